When a desk has none of the preferred sans serif families, the program and the launcher do nothing about their fonts: "MS Sans Serif" gets no substitute and the application's default font stays as the platform set it. Fontconfig may then choose a fixed-pitch face, which breaks window layouts. On such a desk, the windows should use another installed font that is scalable, proportional and has Cyrillic letters, preferring one whose name suggests a sans serif. Desks that have a preferred family must look as they do today, and `deskFontFamily()` must still report only the preferred families.

The font choice rests on `usableFamilies()`, which walks `deskFontFamilies()` and keeps the families that the desk can really use. If none of those names is installed, the list is empty. `substituteWindowFont()` then passes an empty list to `QFont::insertSubstitutions`, so "MS Sans Serif" has nothing to stand for it. `useDeskFonts()` gets an empty string from `deskFontFamily()` and returns before it touches the application font.

That is the case in which explicit names matter most. The header itself explains that fontconfig's own choice for an unknown family, or for the generic sans serif, can be a fixed-pitch face. A desk with none of the preferred fonts can still have a perfectly good proportional font with Cyrillic letters under a name that the list does not contain. Today the code never looks for it.

One answer would be to add more names to `deskFontFamilies()`, but that only moves the boundary, because some desk will always have a font that nobody listed. Relying on `QFont::SansSerif` as a style hint does not help either, since the generic sans serif is exactly what fontconfig may resolve badly. Asking `QFontDatabase` what is installed is more dependable, and this code already uses that class for its checks.

So I want a second stage that runs only when `usableFamilies()` comes back empty. It takes the families that `QFontDatabase` reports for Cyrillic, then drops private families, families that are not smoothly scalable, and those that fail `proportionalWithCyrillic`. Private families are meant for the system's own use, and a bitmap-only family would look poor at sizes that it has no bitmaps for. Reusing `proportionalWithCyrillic` holds the stand-in to the same test of pitch and letters as the preferred families.

Several candidates may remain, and Qt does not tell me directly whether a family is a sans serif, so the name has to serve as a hint. A name containing "Sans" ranks 2, a name containing "Serif", "Slab", "Roman", "Times" or "Script" ranks 0, and any other name ranks 1. The check for "Sans" must come first, otherwise a name such as "Some Sans Serif" would be ranked as a serif. This is a heuristic, but a wrong guess still yields a proportional font with the right letters. `std::max_element` returns the first of equal maxima, and Qt documents the family list as sorted, so ties go to the earlier name and the result is predictable for a given set of fonts.

Take a desk with Liberation Mono, PT Sans, PT Serif and Roboto. At present the preferred list matches none of them, the substitution list is empty and `useDeskFonts()` returns early. With the second stage, Liberation Mono is dropped as fixed-pitch, the other three rank 2, 0 and 1, and PT Sans is used both as the substitute and as the application font. Without PT Sans the choice is Roboto, and with PT Serif alone it is PT Serif, because a proportional serif is still better than a fixed-pitch face.

`deskFontFamily()` must not take part in this. It is declared to return the first of `deskFontFamilies()` that the desk has, and to be empty when there is none, so a caller may use the empty result to detect such a desk. I therefore put the combined choice in a separate helper in the anonymous namespace, and both `substituteWindowFont()` and `useDeskFonts()` take their families from it. They have to agree, or the windows that ask for "MS Sans Serif" would differ from the menus and message boxes.

When any preferred family is usable, the helper returns the `usableFamilies()` list as it is, so the substitution order is the same and the first entry equals what `deskFontFamily()` gives. When the desk has no suitable font at all, the helper returns an empty list and `useDeskFonts()` still returns early. The full scan may run twice at startup, once for the substitution and once for the application font, but only on a desk without the preferred families, so I see no need to store its result.

A test should pin down three cases. With a preferred family installed, `QFont::substitutes` for "MS Sans Serif" should start with `deskFontFamily()`. With only unlisted fonts, `deskFontFamily()` should be empty while the application font names the expected stand-in. With only fixed-pitch fonts, the application font should stay as it was. The last two need a controlled set of fonts, and because the substitution happens once per process, each set probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,18 @@
         && QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+// How far a family's name speaks for a sans serif: 2 when it says so, 1 when
+// it tells nothing, 0 when it suggests a serif or a script.
+int sansSerifRank(const QString &family)
+{
+    if (family.contains(u"Sans"_s, Qt::CaseInsensitive))
+        return 2;
+    for (const QString &word : {u"Serif"_s, u"Slab"_s, u"Roman"_s, u"Times"_s, u"Script"_s})
+        if (family.contains(word, Qt::CaseInsensitive))
+            return 0;
+    return 1;
+}
+
 QStringList usableFamilies()
 {
     QStringList usable;
@@ -35,6 +49,34 @@
         if (proportionalWithCyrillic(family))
             usable << family;
     return usable;
+}
+
+// The desk's own family to fall back on when it has none of
+// deskFontFamilies(): scalable, proportional, with Cyrillic letters, and as
+// near to a sans serif as the names tell; empty when there is none.
+QString standInFamily()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    families.removeIf([](const QString &family) {
+        return QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || !proportionalWithCyrillic(family);
+    });
+    const auto best = std::max_element(families.cbegin(), families.cend(),
+                                       [](const QString &a, const QString &b) {
+                                           return sansSerifRank(a) < sansSerifRank(b);
+                                       });
+    return best == families.cend() ? QString() : *best;
+}
+
+// The families the windows are drawn in, best first: the usable ones of
+// deskFontFamilies(), or else the stand-in alone.
+QStringList windowFamilies()
+{
+    const QStringList usable = usableFamilies();
+    if (!usable.isEmpty())
+        return usable;
+    const QString standIn = standInFamily();
+    return standIn.isEmpty() ? QStringList() : QStringList{standIn};
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 void substituteWindowFont()
 {
     static const bool substituted = [] {
-        QFont::insertSubstitutions(u"MS Sans Serif"_s, usableFamilies());
+        QFont::insertSubstitutions(u"MS Sans Serif"_s, windowFamilies());
         return true;
     }();
     Q_UNUSED(substituted);
@@ -57,7 +99,9 @@
 void useDeskFonts()
 {
     substituteWindowFont();
-    const QString family = deskFontFamily();
+    // The same family "MS Sans Serif" stands for first, so that the windows
+    // and the menus match on a desk with none of deskFontFamilies() too.
+    const QString family = windowFamilies().value(0);
     if (family.isEmpty())
         return;
     QFont font = QApplication::font();
